When a tethering check cannot be started or runs out of time, the controller treats it as "no phone". A brief shortage of processes therefore stops the video stream of a phone that is still connected. The default gateway is likewise reported as empty when the routing table exists but cannot be opened.

Such a failure should leave the tethering state, and the gateway last read, as they were until a check gives an answer again. The log should show one warning with the reason when the trouble starts and one line when it ends. A missing routing table should still mean no gateway.

The tethering watch asks `ifconfig` three questions through `shellOutput`: which line holds a broadcast address, whether `usb0` exists and whether `eth0` exists. `shellOutput` returns only the bytes of the pipeline, so a pipeline that never started looks exactly like one that found no match. For `getBroadcastAddress` and `getMobileType`, empty output means "not there", and nothing tells them that the question was not answered at all.

That matters because `commsExternalMonitorTethering` derives `tethered` directly from whether the address is empty, and the watch starts or stops the stream when that state changes. A single failed start during a shortage of processes or descriptors is enough to end the stream of a connected phone. Once the shortage passes, the stream is started again, so the user sees an interruption that has nothing to do with the phone.

`BoardScript::runShellLine` already takes an optional `Outcome` pointer that distinguishes `Ended`, `OutOfTime` and `NotStarted`. The class also declares what the watch needs: `checkOutput`, which takes the word to look for, `m_checkFailure` for the reason, and a `FaultSpell` for tethering and another for the routing table. So I replace `shellOutput` with `checkOutput`, and no new interface is needed.

I considered counting empty answers and dropping the tethering only after several in a row. That would delay the reaction to a phone that really is unplugged, and it would still stop the stream in a longer shortage. The outcome of the run separates the two cases directly, so a genuine empty answer keeps taking effect in the same tick.

Take a connected phone whose broadcast line is `inet 192.168.42.129 netmask 255.255.255.0 broadcast 192.168.42.255`. It has six words, which equals `kBroadcastWords`, so the candidate is `192.168.42.255` both now and afterwards. If the next tick cannot start the shell, `shellOutput` gives empty bytes, the word count is 0, the address is empty and `tethered` becomes false. With the new lines `m_checkFailure` holds a reason and the function returns before `tethered` is computed, so the state stays as it was.

The second example concerns the mobile type. Suppose both `usb0` and `eth0` exist and the `usb0` pipeline fails while the `eth0` one succeeds. At present `getMobileType` returns `kMobileEthernet`, and `m_mobileType` takes that value, although USB should win. `getMobileType` will still return `kMobileEthernet` in that case, but the failure stays recorded because a later success does not clear it. The watch then discards the value, and `m_mobileType` keeps what the last complete tick found.

A pipeline that runs out of time needs the same treatment even when it has produced some output. What it wrote by then may lack lines or stop in the middle of one, so I drop it rather than parse it. The watch also skips `getMobileType` once the broadcast check has failed. The tick can no longer produce a usable answer, and each further check could hold the caller for up to `kShellWaitMs`.

`m_checkFailure` has to be cleared at the start of each tick, otherwise one failure would block the watch for good. I clear it in `commsExternalMonitorTethering` and not in `checkOutput`, because a failure of any check must survive until the whole tick is judged. The tests call `getBroadcastAddress` and `getMobileType` directly, so neither of them reads `m_checkFailure`. A reason left over from an earlier tick therefore cannot alter their results.

The gateway has a similar confusion. `defaultGateway` returns an empty text whenever `open` fails, whether the table is absent or merely cannot be opened at that moment. I use `table.exists()` after the failed `open` to tell these apart. If the table is there, the function returns `m_lastGateway`; if it is absent, the existing debug line and the empty result remain, and the remembered address is cleared. The method can no longer be `const`, since it updates the remembered address and the spell. Its caller just stores the returned text, so the call itself does not change.

Remembering the gateway must not hide a route that has really gone. Every table that opens overwrites `m_lastGateway` with whatever `Network::defaultRoute` finds, including an empty text. For instance, after a read that gave `192.168.42.129`, a failed `open` on an existing table now returns `192.168.42.129` where it returned an empty text before. If the next table opens and has no default route, the result is empty, and a later failed `open` returns empty as well.

The watch runs about once a second, so a plain warning per failure would flood the log. `FaultSpell` logs the first failure with its reason, stays quiet during the spell, and logs the recovery once. For an existing table that cannot be opened, this replaces the debug line at each try with one warning that starts with the same words and adds `errorString()`. One limit remains: if the shell starts but cannot fork `ifconfig` itself, the outcome is probably still `Ended`, and the check looks like a real empty answer. Catching that would mean reading more than the outcome offers, so I leave it alone.

The command text handed to the shell stays the same, for example `ifconfig | grep usb0`, so stand-ins for `ifconfig` in tests should keep working. A test should bring the link into the tethered state, make the shell impossible to start, run the watch and check that no stream stop follows and that repeated ticks log one warning. It should then restore the shell with no broadcast line and check that the stream does stop. For the gateway, a test should cover an unreadable table after a good one, a missing table after a good one, and an unreadable table before any good one, which gives an empty text.

@@ -1,4 +1,5 @@
 // Finding the phone: the tethering watch through ifconfig, and the default gateway from the routing table.
+// A check that could not be made is no answer: what the last good one found stays in force.
 #include "comms/commsexternal.h"
 
 #include <QDebug>
@@ -27,9 +28,18 @@
 constexpr int kMobileUsb = 1;
 constexpr int kMobileEthernet = 2;
 
-constexpr char kBroadcastLine[] = "ifconfig | grep broadcast";
-constexpr char kUsbLine[] = "ifconfig | grep usb0";
-constexpr char kEthernetLine[] = "ifconfig | grep eth0";
+// The pipeline of a check; %1 is one of the fixed words below, never outside text.
+constexpr char kCheckLine[] = "ifconfig | grep %1";
+constexpr char kBroadcastMatch[] = "broadcast";
+constexpr char kUsbMatch[] = "usb0";
+constexpr char kEthernetMatch[] = "eth0";
+
+// The two log lines of a spell of failed checks, and of a routing table that cannot be opened; the reason
+// follows the first of each.
+constexpr char kCheckFailed[] = "Tethering check failed, state kept: ";
+constexpr char kCheckWorks[] = "Tethering check works again";
+constexpr char kRouteFailed[] = "Couldn't read routing information, last gateway kept: ";
+constexpr char kRouteWorks[] = "Routing information can be read again";
 
 // "inet A netmask M broadcast B": one interface with an IPv4 broadcast address.
 constexpr int kBroadcastWords = 6;
@@ -41,8 +51,17 @@
 
 void commsExternal::commsExternalMonitorTethering()
 {
+    m_checkFailure.clear();
     const QString address = getBroadcastAddress();
-    m_mobileType = getMobileType();
+    // Once a check failed this tick has no answer; a further one could only cost its full wait as well.
+    const int mobileType = m_checkFailure.isEmpty() ? getMobileType() : kMobileNone;
+    if (!m_checkFailure.isEmpty()) {
+        // Not knowing is not "no phone": a running stream goes on, and the next tick asks again.
+        m_tetheringSpell.failed(QLatin1String(kCheckFailed) + m_checkFailure);
+        return;
+    }
+    m_tetheringSpell.succeeded(QLatin1String(kCheckWorks));
+    m_mobileType = mobileType;
 
     const bool tethered = !address.isEmpty();
     if (tethered)
@@ -63,16 +82,30 @@
     }
 }
 
-QByteArray commsExternal::shellOutput(const QString& commandLine)
+QByteArray commsExternal::checkOutput(const char* word)
 {
-    return TextRules::upToNul(BoardScript::runShellLine(this, commandLine, kShellWaitMs));
+    const QString commandLine = QString(QLatin1String(kCheckLine)).arg(QLatin1String(word));
+    BoardScript::Outcome outcome = BoardScript::Outcome::Ended;
+    const QByteArray output = BoardScript::runShellLine(this, commandLine, kShellWaitMs, &outcome);
+    switch (outcome) {
+    case BoardScript::Outcome::Ended:
+        return TextRules::upToNul(output);
+    case BoardScript::Outcome::OutOfTime:
+        // What it wrote by then may lack lines or end within one, so none of it counts.
+        m_checkFailure = QStringLiteral("\"%1\" did not end within %2 ms").arg(commandLine).arg(kShellWaitMs);
+        break;
+    case BoardScript::Outcome::NotStarted:
+        m_checkFailure = QStringLiteral("\"%1\" could not be started").arg(commandLine);
+        break;
+    }
+    return {};
 }
 
 QString commsExternal::getBroadcastAddress()
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words
-        = QString::fromUtf8(shellOutput(QLatin1String(kBroadcastLine))).trimmed().split(blanks, Qt::SkipEmptyParts);
+        = QString::fromUtf8(checkOutput(kBroadcastMatch)).trimmed().split(blanks, Qt::SkipEmptyParts);
     if (words.size() != kBroadcastWords)
         return {};
     const QString candidate = words.last();
@@ -85,20 +118,28 @@
 
 int commsExternal::getMobileType()
 {
-    if (!shellOutput(QLatin1String(kUsbLine)).isEmpty())
+    // A failed usb0 check may let eth0 win here; the tethering watch discards the type of such a tick.
+    if (!checkOutput(kUsbMatch).isEmpty())
         return kMobileUsb;
-    if (!shellOutput(QLatin1String(kEthernetLine)).isEmpty())
+    if (!checkOutput(kEthernetMatch).isEmpty())
         return kMobileEthernet;
     return kMobileNone;
 }
 
-QString commsExternal::defaultGateway() const
+QString commsExternal::defaultGateway()
 {
     QFile table(Paths::resolve(QLatin1String(Paths::kRouteTable)));
     if (!table.open(QIODevice::ReadOnly)) {
+        if (table.exists()) {
+            // There but not to be had now (out of descriptors): the route itself has not gone.
+            m_routeSpell.failed(QLatin1String(kRouteFailed) + table.errorString());
+            return m_lastGateway;
+        }
         qDebug() << "Couldn't read routing information";
+        m_lastGateway.clear();
         return {};
     }
+    m_routeSpell.succeeded(QLatin1String(kRouteWorks));
     // Chunked reads up to a bound, not line reads: files under /proc report a size of 0. A table cut at the
     // bound loses its partial last line.
     QByteArray content;
@@ -111,5 +152,6 @@
     table.close();
     if (content.size() >= kMaxRouteTableBytes)
         content.truncate(content.lastIndexOf('\n') + 1);
-    return Network::defaultRoute(content).gateway;
+    m_lastGateway = Network::defaultRoute(content).gateway;
+    return m_lastGateway;
 }
